Cut the set-up work of the content tools tests. The self-host fixture writes the project registry twice before each of its tests: first a list without organisations, which no self-host test uses, and then the list it needs. The knowledge search test also seeds 60 entries, although fewer are enough to prove that a limit of 500 stops at 50 results. This work is repeated on every run and proves nothing. Each fixture should write its own registry once, and the search test should seed no more entries than its checks need. Every existing check must stay and be as strict as before.

The hot path of a test fixture is its SetUp, because it runs again before every single test. In ContentTools, SetUp creates the shop folder, saves a registry of two projects, p1 and p2, and then makes the ToolRunner. That is one save, and the tests of the plain fixture need it.

ContentToolsSelfHost pays for more than it uses. Its SetUp calls ContentTools::SetUp first, so the list with p1 and p2 is saved, and neither record carries an org_id. It then creates the alpha folder and calls projects::save_projects again with p1 owned by org-r and pa owned by org-a. The second list replaces the first before any test body starts, so the first save is wasted work.

The cause is where the records live. The base SetUp has its list written into the save call itself, so a derived fixture cannot choose a different list. It can only let the base save its own list and then save over it. The comment in the base SetUp even describes this as the intended pattern, saying that derived fixtures call it first and then adjust the registry.

I separate the choice of records from the act of saving them. A virtual member, project_records, returns the list, and the base SetUp saves whatever it returns, exactly once. The plain fixture returns p1 and p2 with the same fields as today. The self-host fixture overrides the function and returns p1 with org-r and pa with org-a, and it no longer needs a SetUp of its own.

The result for the self-host fixture is easy to follow. Today the registry is first saved as p1 without an owner plus p2, and then as p1 with org-r plus pa with org-a. Afterwards there is a single save, p1 with org-r plus pa with org-a. The records that the test bodies start from are the same ones, and only the intermediate state disappears.

Two other ways come to mind. A flag passed to the base SetUp would also avoid the extra save, but the base would then have to know about self-host records and the alpha folder, which belong to the derived fixture. Splitting SetUp into a mounting step and a saving step would leave each derived fixture responsible for calling both in the right order. Overriding one function that returns data leaves the order in one place, which suits a SetUp whose comment already says that the order matters.

The order does deserve care. Both lists contain shop.string(), so shop has to be assigned before project_records runs, and the base SetUp assigns it immediately before the save. The override creates the alpha folder and resolves it with fs::canonical before building its list, because canonical needs an existing path. The virtual call is safe in SetUp, since the test framework calls SetUp on a fully constructed object. The same call from the constructor would reach the base version instead.

One small difference remains in the sequence: the self-host list is now saved before the ToolRunner is made, while today the second save comes after it. The plain fixture already saves first and makes the tools second, so the self-host fixture simply follows the order that the plain one relies on. The tools are made from services and content_tools(), and neither argument takes the project list.

The second piece of surplus work is in the knowledge search test. It writes 60 matching entries into the factory folder and then runs a search for each of six limits. The number 60 only has to exceed the upper bound of 50, so that 50 results for a limit of 500 show the bound at work and not a shortage of entries. The smallest number that does this is 51.

With 51 entries, the expected results do not move. A limit of 500 gives 50 results from 60 entries today, and it still gives 50 from 51. The text "7" gives 7, 3.9 gives 3, and both "abc" and null give 20, because all of these are below either count. The check for 500 also stays as strict. If the bound were lost, the search would return 51 entries where it returns 60 today, and both differ from 50. If the bound rose to 55, the result would be 51 instead of 55, and that fails as well.

The gain here is nine files fewer to write, and probably more than that, because each search probably reads the seeded files again while the node is down. If it does, the six limits read 306 entries instead of 360. I have not measured either saving, and I expect both to be modest. They are still worth having, because they cost no coverage and the fixture becomes simpler to extend. I also compute the factory path once before the loop, mainly for readability.

No new test is needed, because the existing checks already depend on what changes. The self-host tests act as callers of org-r and org-a, so a missing or wrong org_id in the saved list would make their lookups fail. The limit case of 500 fails if fewer than 50 entries are seeded. The comments have to change along with the code: the one that tells derived fixtures to adjust the registry after SetUp, and the one that counts 60 matching entries, would both be false otherwise.

@@ -101,7 +101,8 @@
 
   // The order matters: first the routes are mounted on app, then app is attached for the tools'
   // route calls, then the registry is filled, and last the tools are made over those services.
-  // Derived fixtures call this first and then adjust the registry.
+  // The registry is saved once: a derived fixture that needs other projects overrides
+  // project_records() instead of saving a second list over the first.
   void SetUp() override {
     mount(plugins_api::module(), "content-tools-test-secret-0123456789abcdef");
     // module() returns by value while mount_routes takes pointers, so the array gives the modules
@@ -114,15 +115,8 @@
     // folder first. The resolved path is what the tests compare with, for example in the script's
     // dir= line.
     shop = fs::canonical(testing_support::project_folder(tmp.path(), "shop"));
-    // p1 has all the fields the tools look at; p2 has neither a domain nor a folder, for the paths
-    // where those are absent.
-    projects::save_projects(services.projects,
-                            json::array({{{"id", "p1"},
-                                          {"name", "Shop"},
-                                          {"slug", "shop"},
-                                          {"domain", "shop.example"},
-                                          {"projectFolder", shop.string()}},
-                                         {{"id", "p2"}, {"name", "No Folder"}, {"slug", "nofolder"}}}));
+    // The records name shop, so this comes after the line above.
+    projects::save_projects(services.projects, project_records());
     tools = std::make_unique<ToolRunner>(services, content_tools());
   }
 
@@ -142,6 +136,18 @@
     write_file(dir / "run.sh", script);
   }
 
+  // The projects SetUp saves, asked for once and after shop is set.
+  // p1 has all the fields the tools look at; p2 has neither a domain nor a folder, for the paths
+  // where those are absent.
+  virtual json project_records() {
+    return json::array({{{"id", "p1"},
+                         {"name", "Shop"},
+                         {"slug", "shop"},
+                         {"domain", "shop.example"},
+                         {"projectFolder", shop.string()}},
+                        {{"id", "p2"}, {"name", "No Folder"}, {"slug", "nofolder"}}});
+  }
+
   fs::path shop;
   // Held by pointer because it can only be made in SetUp, once routes and registry are ready. As a
   // member of the derived class it is destroyed before the services in the base.
@@ -158,24 +164,22 @@
 class ContentToolsSelfHost : public ContentTools {
  protected:
   ContentToolsSelfHost() : ContentTools(false, true) {}
-  void SetUp() override {
-    // Has to come first: it sets shop, which the registry entries below use, and it saves the list
-    // without organisations that this one follows.
-    ContentTools::SetUp();
-    // p1 is a project of root's organisation, pa one of alice's (a folder of its own: no two
-    // organisations share a project folder).
+  // p1 is a project of root's organisation, pa one of alice's (a folder of its own: no two
+  // organisations share a project folder).
+  json project_records() override {
+    // The folder is made here because its resolved path goes into the record.
     alpha = fs::canonical(testing_support::project_folder(tmp.path(), "alpha"));
-    projects::save_projects(services.projects, json::array({{{"id", "p1"},
-                                                             {"name", "Shop"},
-                                                             {"slug", "shop"},
-                                                             {"domain", "shop.example"},
-                                                             {"projectFolder", shop.string()},
-                                                             {"org_id", "org-r"}},
-                                                            {{"id", "pa"},
-                                                             {"name", "Alpha"},
-                                                             {"slug", "alpha"},
-                                                             {"projectFolder", alpha.string()},
-                                                             {"org_id", "org-a"}}}));
+    return json::array({{{"id", "p1"},
+                         {"name", "Shop"},
+                         {"slug", "shop"},
+                         {"domain", "shop.example"},
+                         {"projectFolder", shop.string()},
+                         {"org_id", "org-r"}},
+                        {{"id", "pa"},
+                         {"name", "Alpha"},
+                         {"slug", "alpha"},
+                         {"projectFolder", alpha.string()},
+                         {"org_id", "org-a"}}});
   }
   fs::path alpha;
 };
@@ -377,14 +381,15 @@
 
   // The factory seed answers searches while the node is down; the limit is a whole number held
   // between 1 and 50, 20 when it is none.
-  for (int i = 0; i < 60; ++i)
-    write_file(tmp.path() / "data/knowledge/factory" / ("kb-disk-" + std::to_string(100 + i) + ".md"),
+  const fs::path factory = tmp.path() / "data/knowledge/factory";
+  for (int i = 0; i < 51; ++i)
+    write_file(factory / ("kb-disk-" + std::to_string(100 + i) + ".md"),
                "---\ntitle: Disk " + std::to_string(i) + "\ncategory: Runbook\n---\nThe disk is full.");
   struct Case {
     json limit;
     size_t results;
   };
-  // There are 60 matching entries, more than the upper bound, so 50 results for a limit of 500
+  // The 51 matching entries are one more than the upper bound, so 50 results for a limit of 500
   // come from the bound and not from running out of entries. The text "7" is read as 7, and 3.9 is
   // cut to 3 rather than rounded.
   for (const Case& c : std::vector<Case>{{500, 50}, {"abc", 20}, {0, 1}, {"7", 7}, {3.9, 3}, {nullptr, 20}}) {
